Finding a record member ignoring letter case walks the object from its first name and stops only at a match. Optional members are often absent, so records with many fields pay for a full walk again and again. The comparison also follows the process's C locale, so the same message can decode differently on two machines. Make the lookup use the sorted order of the names, and ignore case for ASCII letters only, whatever the locale. An exact name must still win, then the first match in ascending order. A value that is not an object should simply have no members.

FindMember works in two steps. It first asks the object for the exact name through obj.find, which is a tree search. If that fails, it walks the members from begin() and compares each name of equal length with the key, one character at a time, through std::tolower. The walk stops at the first match, so it covers the complete object whenever no spelling of the key is present.

That last case is not rare. The record templates call FindMember once for each field they describe, whether or not the JSON contains it, and fields marked Omit::kEmpty are left out by our own encoder when they are empty. A record with many optional fields therefore triggers many full walks, and the total cost grows with the number of absent fields times the number of members. The length check makes most steps cheap, but each step still follows a tree node to read its name.

The second weakness is std::tolower itself. It follows the C locale of the process, while JSON member names have nothing to do with that locale. In a single-byte Turkish locale, for example, the lower case of 'I' may be a dotless i, and then "ID" no longer matches "id". A single-byte locale can also fold bytes above 127 that are really parts of UTF-8 sequences. Two machines could then read the same message differently.

The information needed to avoid the walk is already there. Json keeps its members in ascending key order, and the existing comment on FindMember relies on this when it says that "ID" is taken before "Id". If I can compute the next spelling of the key that could appear at or after a given name, I can jump straight to it with lower_bound and skip everything in between.

That computation is the core of the rewrite, and I put it in a helper called NextSpelling. Given the key and a name to start from, it produces the smallest upper and lower case spelling of the key that does not sort before that name, or reports that none is left. It follows the start name for as long as the letters agree apart from case, and remembers the last position where the key could use a greater byte. If the start name runs out first, that name is itself a prefix of a valid spelling, and the rest is filled with upper case, which is the smallest choice. Otherwise the spelling is raised at the remembered position and filled the same way.

Choosing the last possible position matters, because raising a later byte gives a smaller result than raising an earlier one. For the key "id" and the start name "IP", both positions could be raised: the first from 'I' to 'i', the second to 'd', which is greater than 'P'. The helper takes the second and yields "Id", which is right, because "ID" sorts before "IP" and "Id" after it. Raising the first byte would yield "iD" and jump over a possible "Id".

FindMember then alternates between the two operations. It starts at the first member, asks for the next spelling, seeks to it, and returns the member if the name there equals the spelling. If not, the seek has landed on a later name and the loop asks again from there. It always advances: a spelling equal to the current name is a match and returns at once, and a greater spelling moves the iterator past the current name. No matching member is skipped, since the helper never passes over a smaller candidate, so the first match in ascending order still wins.

Take the key "id" and an object with the members "address", "mode", "name" and "zone". The present code looks at all four names before it returns null. The new code computes "iD" from "address", because both 'I' and 'D' are upper case but 'I' sorts before 'a' and only 'i' sorts after it. The seek lands on "mode", no spelling of "id" can follow that name, and the result is null after a single seek.

With the members "Address", "ID", "Id" and "name", the present code passes over "Address", whose length differs, and returns the value of "ID". The new code computes "ID" from "Address", because 'I' sorts after 'A', and the seek finds that same member. If "id" itself were present as well, the exact lookup, which stays in front, would return it before any of this runs.

I considered two simpler approaches. Scanning only the names that begin with the upper or lower case form of the first letter would need less code, but many field names in one record probably share a first letter, so much of the walk would remain. A folded index of the object would make each lookup cheap, but FindMember receives only the object and the key, so it would have to rebuild the index for every field unless the decoder held on to it. Seeking needs no state beyond one reusable string.

Seeking is not free. A single seek costs a tree descent, so an object whose names fall between many spellings of the key could take more comparisons than a plain walk. The number of seeks is bounded both by the number of members and by the number of spellings of the key. For ordinary field names I expect only a few, because the first letter usually rules out almost everything.

Byte order needs care, because std::string compares characters as unsigned values while char may be signed. The helper compares through a small function that casts to unsigned char, so that it agrees with the order in which the object is sorted. Case folding now covers only A to Z and a to z, written out directly, and bytes above 127 stay as they are. In the default C locale std::tolower does the same for these bytes, so nothing changes there. The cctype header loses its only use.

One smaller difference concerns values that are not objects. Today the walk calls key() on the iterator, which the library refuses with an exception for a list or a number, while null yields no match. The new code obtains the member map through get_ptr and returns null when there is none. Record decoding returns early for null and rejects other non-objects before it looks up any field, so it is unaffected. The result still points into the object that was passed in, so the lifetime rule in the comment holds.

Tests should cover the order rules first: an exact name beats other spellings, "ID" beats "Id", and "Id" is found when "IP" stands in front of it. They should also cover keys that are absent before, between and after the existing names, a key that is a prefix of a member name and the reverse, an empty object, and names with digits or underscores. A comparison against a plain ASCII walk over small generated objects would test NextSpelling most thoroughly. Finally, a name that differs only in a non-ASCII letter's case should not match.

@@ -4,13 +4,57 @@
  * overload for the field's type, which recurses for lists, maps and nested records. A mismatch
  * throws DecodeError from whatever depth it occurs, and DecodeRecord turns it into an error
  * status, so partly filled records are not returned.
+ *
+ * Records have many optional members, so looking for an absent one has to be cheap. FindMember
+ * therefore relies on Json keeping its members in ascending byte order of their names: it seeks
+ * from one possible spelling of the name to the next and does not visit the members in between.
  */
 #include "velmkit/primevelm/JsonCodec.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace waryfox::velmkit::primevelm::codec {
+
+namespace {
+
+// Letter case in member names means ASCII letters only and does not depend on the C locale. Bytes
+// above 127 come back unchanged, so the UTF-8 sequences of other letters must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order std::string uses for its characters: bytes as unsigned values.
+bool ByteLess(char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// Stores in `out` the smallest upper/lower case spelling of `key` that does not sort before `from`.
+// False, with `out` unchanged, when every spelling sorts before it. For "id", "address" gives "iD",
+// "IP" gives "Id", and "name" gives false.
+bool NextSpelling(std::string_view key, std::string_view from, std::string* out) {
+  // The last position where some spelling can have a greater byte than `from`; key.size() if none.
+  size_t raise = key.size();
+  size_t i = 0;
+  for (; i < key.size() && i < from.size(); ++i) {
+    if (ByteLess(from[i], LowerAscii(key[i]))) raise = i;
+    if (LowerAscii(from[i]) != LowerAscii(key[i])) break;
+  }
+  if (i == from.size()) {
+    // All of `from` spells the start of `key`, so any continuation is large enough.
+    out->assign(from);
+  } else {
+    if (raise == key.size()) return false;
+    // Raising the last possible byte gives the smallest result; upper case sorts first.
+    i = raise;
+    out->assign(from.substr(0, i));
+    const char upper = UpperAscii(key[i]);
+    out->push_back(ByteLess(from[i], upper) ? upper : LowerAscii(key[i]));
+    ++i;
+  }
+  for (; i < key.size(); ++i) out->push_back(UpperAscii(key[i]));
+  return true;
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& j) {
   switch (j.type()) {
@@ -44,21 +88,20 @@
 
 // The result points into `obj` and is valid only while that object lives unchanged; it is null
 // when nothing matches. Without an exact match, the first match in ascending key order wins: for
-// "id", "ID" is taken before "Id".
+// "id", "ID" is taken before "Id". Only the case of ASCII letters is ignored. A value that is not
+// an object has no members, so the result for it is null.
 const Json* FindMember(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it != obj.end()) return &*it;
-  for (auto m = obj.begin(); m != obj.end(); ++m) {
-    const std::string& name = m.key();
-    if (name.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      // std::tolower is undefined for negative values other than EOF, hence the casts for bytes
-      // above 127.
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(key[i]));
-    }
-    if (same) return &m.value();
+  const auto* members = obj.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return nullptr;
+  // Each round either finds the spelling or lands on a later name, so there are at most as many
+  // seeks as members, and usually only a few.
+  std::string spelling;
+  auto m = members->begin();
+  while (m != members->end() && NextSpelling(key, m->first, &spelling)) {
+    m = members->lower_bound(spelling);
+    if (m != members->end() && m->first == spelling) return &m->second;
   }
   return nullptr;
 }
